The UI script tests leave some of what they exercise unverified. A script sets the image's fill method and the label's height, but neither is checked. The slider's value is read back only through Lua, and after all click listeners are removed, nothing shows that the failing one is gone too. Changes to a slider or input field always start in a script, never in the engine, although user input arrives that way. The tests should confirm these results from the engine's state, and cover engine-made changes reaching script listeners, the lower fill clamp and the nearest refused enumeration values.

The first test sets properties from Lua and then reads them from the C++ components, which is the right direction: a binding that stores a value on the Lua side and hands it back would fool a check made in Lua. It does not do this for everything it sets, though. The script assigns Horizontal to fillMethod, and the assertions go from type straight to fillAmount. Since an image's default fill method is Radial360, a setter that did nothing would go unnoticed, so I check fillMethod() on the component.

The label's size has a similar hole. The script gives sizeDelta an x of 200 and a y of 50, but the Lua check that follows reads only label.transform.rect.width. A binding that dropped or swapped the y component could still pass if x arrived correctly. I take the transform from the Text component, cast it to RectTransform and compare sizeDelta with Vector2(200, 50). The cast also confirms in C++ that the plain transform was replaced, which Lua reports only as a metatable name. I use ASSERT_NE on the cast result because the next line dereferences it, and I include ui/rect_transform.h because the test now names that type itself.

The range checks each look at one convenient value. A fillAmount of 3 becomes 1, but the lower bound is never tried, so I add -1, which must give 0. For the enumerations, the present lines try an image type of 7 and a font style of -1. A check against the wrong upper limit, say one that let 4 through, would still refuse 7. Both messages say "not one of 0 to 3", so 4 and -1 are the values just outside the range, and I try both for the image type and add 4 for the font style. The expected texts follow the pattern of the existing messages with the number replaced.

A refusal should also leave the property alone. The present code confirms this for the image type but not for the font style. I read the style before the refused assignments and compare it afterwards, so the test depends on the value being unchanged and not on which style a new text starts with. The existing comment speaks only of the assignment of 7, so it has to cover all of the refused assignments now.

In the click test, the last Invoke follows RemoveAllClickListeners and the count stays at 21. That shows the counting listeners are gone, but the listener that raises never touches the count, so it could survive with the same result. It can be observed only through the error it logs, and the log already holds that error from earlier clicks. Clearing logs just before the last Invoke makes a missing "listener broke" message meaningful. I considered asserting listenerCount() on the event instead, but that would assume how the script layer registers its callbacks, while the log check relies only on behaviour.

The slider and field part assigns 0.5, moves the slider silently to 0.75 and sets the text to 'abc', then reads the slider back through Lua. The field's own text is not read at all; the test sees only what its listener received. I keep the Lua check, extend it with the number of edits, which must be 1, and read value() and text() from the components. With those, an assignment that called the listener without storing the text would fail.

The larger gap is direction. In that test each slider or field change begins as a Lua assignment, so a binding that called the listeners from its own property setter, and not from the control's event, could pass. A user's drag or typing changes the control in C++. I add a test in which the script only registers listeners and C++ calls the setters. It goes beside the existing test, because mixing both origins there would make the counts harder to follow.

For the slider, SetValue(0.25f) must deliver 0.25, and SetValue(3) must deliver 1 because the default maximum is 1. A following SetValue(1) changes nothing, so it must not call the listener, and Lua should see two entries and a value of 1. SetValueWithoutNotify(0.5f) then has to show in slider.value while the count stays at 2. I use fractions that a float holds exactly, so formatting and comparison need no tolerance.

For the field, I set a character limit of 4 and assign "héllo". The limit counts UTF-16 code units, so the listener must receive "héll". A limit applied to UTF-8 bytes would stop one letter earlier, since 'é' takes two bytes there. Assigning "héll" again is no change, and SetTextWithoutNotify("abc") is silent by contract, so the script ends with one edit while text() gives "abc". These expectations rest on what the control headers promise, so the test should pass without any change to the engine.

@@ -2,6 +2,7 @@
 #include "engine_script_fixture.h"
 #include "ui/image.h"
 #include "ui/input_field.h"
+#include "ui/rect_transform.h"
 #include "ui/selectable.h"
 #include "ui/text.h"
 
@@ -32,7 +33,12 @@
     EXPECT_EQ(text->text(), "héllo");
     EXPECT_EQ(text->alignment(), engine::ui::TextAnchor::MiddleCenter);
     EXPECT_EQ(image->type(), engine::ui::Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod(), engine::ui::Image::FillMethod::Horizontal);
     EXPECT_EQ(image->fillAmount(), 0.25f);
+    // Both components of the size are compared here; the check from Lua below reads only the width.
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(text->transform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(200, 50));
     // The width of 200 comes from sizeDelta.x. The canvas is found through the label's parent, and
     // 'Graphic' finds the text by its base class.
     EXPECT_EQ(Show("text.text, getmetatable(label.transform).__name, label.transform.parent == canvasObject.transform, "
@@ -41,10 +47,46 @@
     // The engine clamps; values outside an enumeration are refused.
     Run("image.fillAmount = 3");
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    Run("image.fillAmount = -1");
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    // -1 and 4 are the nearest values outside the range of both enumerations.
+    const auto style = text->fontStyle();
     EXPECT_NE(ErrorOf("image.type = 7").find("image type 7 is not one of 0 to 3"), std::string::npos);
+    EXPECT_NE(ErrorOf("image.type = 4").find("image type 4 is not one of 0 to 3"), std::string::npos);
+    EXPECT_NE(ErrorOf("image.type = -1").find("image type -1 is not one of 0 to 3"), std::string::npos);
     EXPECT_NE(ErrorOf("text.fontStyle = -1").find("font style -1 is not one of 0 to 3"), std::string::npos);
-    // The refused assignment of 7 changed nothing: the type is still the one set at the start.
+    EXPECT_NE(ErrorOf("text.fontStyle = 4").find("font style 4 is not one of 0 to 3"), std::string::npos);
+    // The refused assignments changed nothing: the style is the one read before them, and the type
+    // is still the one set at the start.
+    EXPECT_EQ(text->fontStyle(), style);
     EXPECT_EQ(image->type(), engine::ui::Image::Type::Filled);
+}
+
+// Here C++ changes the controls, as a drag or typing does, and the script only listens.
+TEST_F(EngineScriptTest, ScriptListenersHearChangesMadeByTheEngine) {
+    Run(R"(
+        values, edits = {}, {}
+        slider = engine.GameObject.New('slider'):AddComponent('Slider')
+        slider:AddValueChangedListener(function(v) values[#values + 1] = v end)
+        field = engine.GameObject.New('field'):AddComponent('InputField')
+        field:AddValueChangedListener(function(s) edits[#edits + 1] = s end))");
+    auto* slider = GameObject::Find("slider")->GetComponent<engine::ui::Slider>();
+    auto* field = GameObject::Find("field")->GetComponent<engine::ui::InputField>();
+    slider->SetValue(0.25f);
+    // 3 is clamped to the maximum of 1, so the 1 after it is no change and calls no listener.
+    slider->SetValue(3);
+    slider->SetValue(1);
+    EXPECT_EQ(Show("#values, values[1], values[2], slider.value"), "2,0.25,1,1");
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(Show("#values, slider.value"), "2,0.5");
+
+    // The limit counts UTF-16 code units: 'é' is one of the four, though it takes two bytes in UTF-8.
+    field->SetCharacterLimit(4);
+    field->SetText("héllo");
+    field->SetText("héll");
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(Show("#edits, edits[1]"), "1,héll");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 // The listener that raises sits between the two that count, so the total shows whether the calls
@@ -74,7 +116,10 @@
     onClick.Invoke();
     EXPECT_EQ(RunAs<lua_Integer>("return clicks"), 21);
     Run("button:RemoveAllClickListeners()");
+    // The log is emptied first, so the failing listener would show as a new error.
+    logs.clear();
     onClick.Invoke();
+    EXPECT_FALSE(Logged(engine::LogType::Error, "listener broke"));
     // The count stays at 21, so the last Invoke reached no counting listener.
     EXPECT_EQ(RunAs<lua_Integer>("return clicks"), 21);
 
@@ -82,6 +127,8 @@
     // 0.75 without a call, so values keeps a single entry. Assigning text from a script notifies
     // as well.
     Run("slider.value = 0.5 slider:SetValueWithoutNotify(0.75) field.text = 'abc'");
-    EXPECT_EQ(Show("values[1], #values, slider.value, edits[1]"), "0.5,1,0.75,abc");
+    EXPECT_EQ(Show("values[1], #values, slider.value, edits[1], #edits"), "0.5,1,0.75,abc,1");
+    EXPECT_EQ(GameObject::Find("slider")->GetComponent<engine::ui::Slider>()->value(), 0.75f);
+    EXPECT_EQ(GameObject::Find("field")->GetComponent<engine::ui::InputField>()->text(), "abc");
     EXPECT_NE(ErrorOf("button:AddClickListener(nil)").find("a listener must be a function"), std::string::npos);
 }
